The core benchmarks measure every cost on one scene of 300 objects. A single size cannot show whether scene loading, a frame, or a lookup by tag or name grows in step with the number of objects or faster. A change that turns a linear walk into a quadratic one could pass as a modest slowdown. We want the same costs measured on scenes well below and well above 300 objects, with a summary of how closely each follows linear growth. The existing 300-object benchmarks must keep their names and workloads, so that their figures stay comparable.

Every benchmark here builds a Fixture, and a Fixture always loads the document made by scene300. That function loops over 150 roots with one child each, so loading, both frame benchmarks and both lookups run on exactly 300 objects. The figures are useful for a level of that size, but each of them is one point on a curve.

One point cannot separate a cost per object from a fixed cost, and it cannot reveal a worse growth rate. Suppose a load takes time proportional to the square of the object count, but with a small constant. At 300 objects that may look much like a linear load. The difference only shows when the same work runs on several sizes.

The obvious step is to make the scene size a parameter, but the loop bound is not the only place where the size is written. The tag "goal" goes to object 298, the reference target wraps with % 300, and the name lookup asks for "Object 298". All of these are derived from 300 by hand, so they have to follow the size together.

Take a scene of 1024 objects. If I only raised the loop to 512 roots, "goal" would stay on object 298, so the tag lookup would stop less than a third of the way through the scene. The references would also all point into the first 300 objects. With the derived values, the loop makes 512 roots, the tag lands on object 1022, and the targets wrap at 1024. The lookup therefore walks nearly the whole scene, which is what the benchmark is meant to measure.

The small sizes go wrong in the opposite way. With 64 objects there is no object 298, so the literal lookups would search for something absent and measure a miss. Targets such as o64 would also name objects that the document does not contain, which the loader probably rejects. With count set to 64, the tag goes to object 62, the name lookup asks for "Object 62", and the last object's target wraps to o0.

At 300 the parameterised builder has to give the same document as before. count / 2 is 150, count - 2 is 298 and the modulus is 300, so the loop, the tag and the targets keep their present values. The other values in an object depend on n alone, so the 300-object benchmarks still load the same scene.

The size has to be even, because the builder makes pairs of a root and its child. An odd count of 65 would produce 64 objects, and the last one would refer to o65 % 65's neighbour o64, which does not exist. I state the requirement in the comment of sceneOf and choose only even sizes. A runtime check seems excessive for a helper that is local to this file.

The names of the current benchmarks matter, because saved results and filters probably refer to them. Giving BM_Frame300 an argument would make the library report it as BM_Frame300/300, which breaks such comparisons. I therefore move each body into a helper that takes the object count, and keep the 300 versions as thin functions that pass 300. The new functions pass the size of the current run, so both kinds share one body and cannot drift apart.

The two frame benchmarks already have the same body and differ only in the frame time. One helper, runFrames, takes the count and the seconds, and the two frame times become named constants beside the comments that explain them. The first frame still runs before the timed loop, so the start-up work of that frame stays out of the measurement at every size.

For the sizes I use 64, 256, 1024 and 4096, which a range multiplier of 4 gives between 64 and 4096. They lie on both sides of 300 and span a factor of 64. Under quadratic growth, the time from the smallest to the largest size would rise by a factor of about 4096 instead of 64, which is hard to miss. Four sizes also keep the longer run bounded: five new benchmarks add twenty measurements.

Google Benchmark can fit the measured times against a complexity, provided each run reports its N. I ask for a fit to oN instead of letting the library choose the best curve. Neighbouring curves such as N and N log N are close over this range, so cache effects could make an automatic choice flip between runs. A fixed linear fit gives a time per object and a normalised RMS, and a poor RMS is the sign that the cost is not linear.

I expect the lookups to be linear, since the object they look for is the last but one and World documents its search as going in scene order. Loading and frames should be roughly linear too, although fixed costs weigh more at 64 objects. The fit is a report and not a pass or fail condition, because timings on a busy machine are too noisy for a hard limit.

One detail changes in the name lookup. The wanted name now depends on the size, so it is built once with numbered before the timed loop and passed as a std::string. findByName takes a std::string_view, so each iteration only makes a view of an existing string and allocates nothing. For 300 objects the text is still "Object 298". The string literal is gone from the loop, but the effect of that should be negligible beside a walk over nearly 300 objects.

People who run the whole binary will notice a longer run, five new families with a size suffix, and BigO and RMS rows for each family. A broad filter such as BM_Frame now also selects the new runs, while BM_Frame300 still selects only the 300-object ones. What I would check by hand is that the objects counter of the load benchmark equals the size in the run's name, and that the tag and name lookups find an object at 64 as well as at 4096. The Fixture still throws the loader's first error if a document is refused, so an invalid scene at any size stops the run instead of producing a meaningless time.

@@ -1,4 +1,5 @@
-// Engine core costs on a level-sized scene: loading it, running a frame, looking an object up.
+// Engine core costs: loading a scene, running a frame, looking an object up. Each is measured on a
+// level-sized scene (the names ending in 300 or 300OneStepEach) and on scenes of growing size.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -51,21 +52,21 @@
     return s;
 }
 
-/// 300 objects: 150 roots with one child each, every one with a per-frame and a per-step
-/// behaviour; the last root alone carries the tag "goal".
-json scene300() {
+/// `count` objects (an even number): half of them roots with one child each, every object with a
+/// per-frame and a per-step behaviour; the last root alone carries the tag "goal".
+json sceneOf(int count) {
     json objects = json::array();
-    for (int i = 0; i < 150; ++i) {
+    for (int i = 0; i < count / 2; ++i) {
         auto object = [&](int n) {
             json o = {{"id", numbered("o", n)},
                       {"name", numbered("Object ", n)},
-                      {"tag", n == 298 ? "goal" : (n % 3 ? "ground" : "wall")},
+                      {"tag", n == count - 2 ? "goal" : (n % 3 ? "ground" : "wall")},
                       {"position", {n * 0.5, (n % 7) * 1.25, 0}},
                       {"scale", {1, 1}}};
             o["components"] = json::array(
                 {{{"class", "Spinner"},
                   {"speed", 30 + n},
-                  {"target", {{"ref", numbered("o", (n + 1) % 300)}}}},
+                  {"target", {{"ref", numbered("o", (n + 1) % count)}}}},
                  {{"class", "Drifter"}, {"velocity", {0.1, -0.2}}, {"label", "piece"}}});
             return o;
         };
@@ -78,8 +79,8 @@
 
 struct Fixture {
     eng::Engine engine;
-    json doc = scene300();
-    Fixture() {
+    json doc;
+    explicit Fixture(int objects) : doc(sceneOf(objects)) {
         eng::Registry::instance().add<Spinner>();
         eng::Registry::instance().add<Drifter>();
         load();
@@ -91,8 +92,20 @@
     }
 };
 
-void BM_LoadScene300(benchmark::State& state) {
-    Fixture f;
+/// Runs a benchmark on scenes of 64, 256, 1024 and 4096 objects and fits the times to a cost per
+/// object; a high RMS in the report means that the cost does not grow linearly.
+constexpr auto growing = [](auto* bench) {
+    bench->RangeMultiplier(4)->Range(64, 4096)->Complexity(benchmark::oN);
+};
+
+/// The number of objects of a growing run, also given to the library for its fit.
+int sceneSize(benchmark::State& state) {
+    state.SetComplexityN(state.range(0));
+    return static_cast<int>(state.range(0));
+}
+
+void loadScene(benchmark::State& state, int objects) {
+    Fixture f(objects);
     for (auto _ : state) {
         state.PauseTiming();
         f.engine.world().unloadScene();  // the old scene's removal is not part of the load
@@ -101,35 +114,79 @@
     }
     state.counters["objects"] = static_cast<double>(f.engine.world().liveCount());
 }
+
+void BM_LoadScene300(benchmark::State& state) {
+    loadScene(state, 300);
+}
 BENCHMARK(BM_LoadScene300)->Unit(benchmark::kMicrosecond);
 
+void BM_LoadScene(benchmark::State& state) {
+    loadScene(state, sceneSize(state));
+}
+BENCHMARK(BM_LoadScene)->Apply(growing)->Unit(benchmark::kMicrosecond);
+
+void runFrames(benchmark::State& state, int objects, float seconds) {
+    Fixture f(objects);
+    f.engine.frame(seconds);
+    for (auto _ : state) f.engine.frame(seconds);
+}
+
 // Frames of 1/60 s: a fixed step in five frames of six, as the game runs.
+constexpr float kGameFrame = 1.0f / 60;
+
 void BM_Frame300(benchmark::State& state) {
-    Fixture f;
-    f.engine.frame(1.0f / 60);
-    for (auto _ : state) f.engine.frame(1.0f / 60);
+    runFrames(state, 300, kGameFrame);
 }
 BENCHMARK(BM_Frame300)->Unit(benchmark::kMicrosecond);
 
+void BM_Frame(benchmark::State& state) {
+    runFrames(state, sceneSize(state), kGameFrame);
+}
+BENCHMARK(BM_Frame)->Apply(growing)->Unit(benchmark::kMicrosecond);
+
 // Frames of 0.02 s: exactly one fixed step every frame.
+constexpr float kOneStepFrame = 0.02f;
+
 void BM_Frame300OneStepEach(benchmark::State& state) {
-    Fixture f;
-    f.engine.frame(0.02f);
-    for (auto _ : state) f.engine.frame(0.02f);
+    runFrames(state, 300, kOneStepFrame);
 }
 BENCHMARK(BM_Frame300OneStepEach)->Unit(benchmark::kMicrosecond);
 
-// The tagged object is the last but one of 300, so the lookup walks nearly all of them.
+void BM_FrameOneStepEach(benchmark::State& state) {
+    runFrames(state, sceneSize(state), kOneStepFrame);
+}
+BENCHMARK(BM_FrameOneStepEach)->Apply(growing)->Unit(benchmark::kMicrosecond);
+
+// The object looked up is the last but one of the scene, so a lookup walks nearly all of them.
+void lookUpTag(benchmark::State& state, int objects) {
+    Fixture f(objects);
+    for (auto _ : state) benchmark::DoNotOptimize(f.engine.world().findByTag("goal"));
+}
+
 void BM_FindByTag300(benchmark::State& state) {
-    Fixture f;
-    for (auto _ : state) benchmark::DoNotOptimize(f.engine.world().findByTag("goal"));
+    lookUpTag(state, 300);
 }
 BENCHMARK(BM_FindByTag300)->Unit(benchmark::kNanosecond);
 
+void BM_FindByTag(benchmark::State& state) {
+    lookUpTag(state, sceneSize(state));
+}
+BENCHMARK(BM_FindByTag)->Apply(growing)->Unit(benchmark::kNanosecond);
+
+void lookUpName(benchmark::State& state, int objects) {
+    Fixture f(objects);
+    const std::string name = numbered("Object ", objects - 2);
+    for (auto _ : state) benchmark::DoNotOptimize(f.engine.world().findByName(name));
+}
+
 void BM_FindByName300(benchmark::State& state) {
-    Fixture f;
-    for (auto _ : state) benchmark::DoNotOptimize(f.engine.world().findByName("Object 298"));
+    lookUpName(state, 300);
 }
 BENCHMARK(BM_FindByName300)->Unit(benchmark::kNanosecond);
 
+void BM_FindByName(benchmark::State& state) {
+    lookUpName(state, sceneSize(state));
+}
+BENCHMARK(BM_FindByName)->Apply(growing)->Unit(benchmark::kNanosecond);
+
 }  // namespace
